The instance model's cone is barely checked when it is built with an effect manager. With the renderer's manager, the only position examined is the y of vertex 1. The loader-thread test calls its result the complete cone, but accepts any model with eleven vertices in the right format, even one without indices. A misplaced ring vertex or a wrong triangle could pass unnoticed.

Please have the tests check the full shape, both without a manager and with the renderer's, and check that the loader thread gets the same vertices and indices as a direct build. Also pin down the positions-only layout used without a manager.

The comment above the first test states the intent well: the manager decides the vertex layout, while the shape stays an apex at z = 0 and a ring of ten vertices of radius 0.3 at z = 1. The checks on the manager's side do not live up to that sentence. They establish that the format is right and then sample very little of the shape.

The test with the renderer's manager copies the vertex words, goes to the position field of vertex 1, reads a single float and compares it with -0.3. After that it looks at the top of the bounding box. Nothing at that point examines x, z or another ring vertex. If the builder wrote vertex 3 as (0, 0, 1), the y of vertex 1 would still be -0.3 and these two expectations would still pass.

The loader-thread test has a similar gap, and its comment makes it worse. It says that the child exits with 0 only if the complete cone arrived, but the condition ends with a vertex count of 11 and a format comparison. A model with eleven zeroed vertices satisfies both. So does a model whose index buffer is null, because the end of the condition does not mention the index buffer at all.

This matters because a different vertex layout is exactly where positions can go wrong. `Stride` and `offset` both count 32-bit words, so a mistake in either scatters the ring while the vertex count stays at 11. Tile loaders build this model with the manager's format, so that is the path that real tiles take.

I want one description of the shape that does not depend on the layout. `Positions` asks the buffer's own format for the position field and reads three floats per vertex from there. `ExpectCone` then judges those positions, the box and the indices. The first test and the renderer test can both call it, although their vertices may have different strides.

I could instead paste more literal numbers into the renderer test. That would duplicate the offset arithmetic and still leave most vertices as samples. The ring follows a simple rule, so a loop over it is shorter and covers all ten vertices. The literal expectations already in the tests stay, because a fixed -0.3 is a useful anchor that does not depend on the loop's trigonometry.

For ring vertex v the angle is (v - 1) times 36 degrees, starting at y = -0.3. Vertex 3 therefore lies at 72 degrees, which gives y of about -0.0927 and x of about 0.2853 in magnitude. With the misplaced vertex (0, 0, 1) from above, both the x and the y expectation fail, and the trace names ring vertex 3.

I do not want to pin which way round the ring runs, since neither the shape's description nor the public interface promises a direction. The sign of x at vertex 2 decides it, and the other vertices have to follow the same sense. A ring that doubles back still fails, because its later x values then have the wrong sign.

The trigonometric comparisons get a tolerance of 1e-5. The builder probably computes its angles in single precision, and the error can grow slightly along the ring. At a radius of 0.3 that tolerance is still far smaller than the distance between neighbouring vertices, which is about 0.185, so it cannot hide a swap. The z value of the ring is meant to be exactly 1, so it keeps the stricter float comparison.

For the triangles I build the expected index list: ten sides around vertex 0, then a fan of eight triangles around vertex 1, which makes 54 indices. The expression `v % 10 + 1` gives 6 for v = 5 and 1 for v = 10, so the fifth side is (0, 5, 6) and the last is (0, 10, 1), which closes the ring. Each index is compared separately with its number in the message, because a printed vector of 54 values could be cut short before the wrong one.

The box needs some care. A box computed from the vertices would have x limits of about 0.2853, while one set from the radius would have 0.3, and both are reasonable. I therefore require only that the box contains every vertex within the tolerance, and I pin the limits that both readings share: y at -0.3 and 0.3, z at 0 and 1.

The loader test needs a different approach. Its statement runs in a child process that reports through an exit code, so a boolean fits better there than a series of expectations. I build a second model directly from the same manager before the child statement, and `SameGeometry` compares the vertex words and the indices. A loaded model without an index buffer gives exit code 0 today if its count and format are right; with the comparison it gives 3. The count and format conditions remain in front of it.

That comparison deliberately says that the loader receives what a direct build produces, rather than repeating the ring formula on the null device. The format a null device works out probably depends on how much its effect can report, so I would rather not tie this test to the position field's layout. Building the direct model is safe on either kind of thread, because `CreateBuiltInModel` is documented not to reach GL, and each call makes new objects, so the two buffers really are separate.

Finally, the first test should state the layout it relies on. Without a manager the format is documented as positions only, so I check that there is one field, that it is the position, and that its offset is 0. The field count is an assertion because the next lines index field 0. Since `Positions` looks the offset up, a stray extra field would otherwise go unnoticed by `ExpectCone`. No production code has to change for any of this, and the comments on the first test and on the child's exit code should describe the wider comparison.

@@ -23,12 +23,87 @@
 using svvisualtest::AutoPtr;
 namespace vd = Vesk::Devices;
 
+// The positions of all vertices, read where the buffer's own format puts them; empty when the
+// format has no position field.
+static std::vector<Vesk::vec3<float>> Positions(const vd::AVertexBuffer& buffer) {
+    std::vector<Vesk::vec3<float>> positions;
+    const int at = buffer.Format().FindField(vd::eUsagePosition);
+    if (at < 0)
+        return positions;
+    const unsigned offset = buffer.Format().Field(at).offset;
+    const std::vector<uint32_t> words = buffer.CopyData();
+    for (unsigned v = 0; v < buffer.VertexCount(); ++v) {
+        float xyz[3];
+        std::memcpy(xyz, &words[v * buffer.Stride() + offset], sizeof(xyz));
+        positions.emplace_back(xyz[0], xyz[1], xyz[2]);
+    }
+    return positions;
+}
+
+static std::vector<uint32_t> Indices(const vd::AIndexBuffer& buffer) {
+    std::vector<uint32_t> indices;
+    for (unsigned i = 0; i < buffer.IndexCount(); ++i)
+        indices.push_back(buffer.Index(i));
+    return indices;
+}
+
+// Whether both models have buffers with the same vertex words and the same indices.
+static bool SameGeometry(const orv::ModelData& a, const orv::ModelData& b) {
+    if (!a.vertexBuffer || !b.vertexBuffer || !a.indexBuffer || !b.indexBuffer)
+        return false;
+    return a.vertexBuffer->CopyData() == b.vertexBuffer->CopyData() &&
+           Indices(*a.indexBuffer) == Indices(*b.indexBuffer);
+}
+
+// Checks every vertex and triangle of the instance model, whatever its vertex format: the apex at
+// the origin, the ring of radius 0.3 at z = 1 in steps of 36 degrees from y = -0.3, the box around
+// them, and the triangles of the sides and the base.
+static void ExpectCone(const orv::ModelData& m) {
+    ASSERT_TRUE(m.vertexBuffer);
+    ASSERT_TRUE(m.indexBuffer);
+    const std::vector<Vesk::vec3<float>> p = Positions(*m.vertexBuffer);
+    ASSERT_EQ(p.size(), 11u);
+    EXPECT_NEAR(p[0].x, 0.0f, 1e-5);
+    EXPECT_NEAR(p[0].y, 0.0f, 1e-5);
+    EXPECT_NEAR(p[0].z, 0.0f, 1e-5);
+    // The ring may run either way round; vertex 2 tells which, and the others must follow it.
+    const double side = p[2].x < 0.0f ? -1.0 : 1.0;
+    const double step = std::acos(-1.0) / 5.0;
+    for (unsigned v = 1; v <= 10; ++v) {
+        SCOPED_TRACE(testing::Message() << "ring vertex " << v);
+        const double angle = (v - 1) * step;
+        EXPECT_NEAR(p[v].x, side * 0.3 * std::sin(angle), 1e-5);
+        EXPECT_NEAR(p[v].y, -0.3 * std::cos(angle), 1e-5);
+        EXPECT_FLOAT_EQ(p[v].z, 1.0f);
+    }
+    // The ring has no vertex at x = 0.3, so in x the box only has to contain the vertices.
+    for (const Vesk::vec3<float>& q : p) {
+        EXPECT_LE(m.box.Min().x, q.x + 1e-5f);
+        EXPECT_GE(m.box.Max().x, q.x - 1e-5f);
+    }
+    EXPECT_NEAR(m.box.Min().y, -0.3f, 1e-5);
+    EXPECT_NEAR(m.box.Max().y, 0.3f, 1e-5);
+    EXPECT_NEAR(m.box.Min().z, 0.0f, 1e-5);
+    EXPECT_NEAR(m.box.Max().z, 1.0f, 1e-5);
+    // Ten sides around the apex, the last closing the ring, then the base as a fan around vertex 1.
+    std::vector<uint32_t> expected;
+    for (uint32_t v = 1; v <= 10; ++v)
+        expected.insert(expected.end(), {0u, v, v % 10 + 1});
+    for (uint32_t v = 2; v <= 9; ++v)
+        expected.insert(expected.end(), {1u, v, v + 1});
+    const std::vector<uint32_t> indices = Indices(*m.indexBuffer);
+    ASSERT_EQ(indices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(indices[i], expected[i]) << "index " << i;
+}
+
 // Builds the cone model three ways and compares it with fixed numbers: without an effect manager,
 // with one on a null device from a marked loader thread, and with one on the fixture's GL device.
 // The manager decides the vertex layout: without one, the test reads positions from the start of
 // each vertex; with one, it looks up the position's offset in the format the material's effect
 // asks for. The shape stays the same, an apex at z = 0 and a ring of ten vertices of radius 0.3 at
-// z = 1.
+// z = 1. ExpectCone checks that shape without a manager and with the GL device's; the loader
+// thread's model is compared with one built directly from the same manager.
 TEST(BuiltInResources, TheInstanceModelIsATenSidedCone) {
     auto shared = BuiltInResources::CreateBuiltInModel(BuiltInStyles::InstanceModelID(), nullptr);
     ASSERT_TRUE(shared);
@@ -42,6 +117,10 @@
     EXPECT_EQ(m.indexBuffer->IndexCount(), 54u);
     EXPECT_FALSE(m.bvh);
     EXPECT_FALSE(m.vertexIDs);
+    // Without a manager a vertex is its position and nothing else, starting at word 0.
+    ASSERT_EQ(m.vertexBuffer->Format().FieldCount(), 1u);
+    EXPECT_EQ(m.vertexBuffer->Format().FindField(vd::eUsagePosition), 0);
+    EXPECT_EQ(m.vertexBuffer->Format().Field(0).offset, 0u);
     // Three consecutive indices make a triangle, so the 54 indices hold triangles 0 to 17: ten
     // sides first, then eight for the base.
     auto triangle = [&](unsigned t) {
@@ -75,6 +154,7 @@
     EXPECT_FLOAT_EQ(m.box.Min().z, 0.0f);
     EXPECT_FLOAT_EQ(m.box.Max().z, 1.0f);
     EXPECT_NEAR(m.box.Max().y, 0.3f, 1e-6);
+    ExpectCone(m);
     // Nothing is cached.
     EXPECT_NE(BuiltInResources::CreateBuiltInModel(BuiltInStyles::InstanceModelID(), nullptr),
               shared);
@@ -89,8 +169,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto manager = std::make_shared<orv::EffectManager>(vd::Sys::CreateNullDevice());
     ASSERT_TRUE(manager->getInstanceModelFormat());
-    // The child exits with 0 only if the complete cone arrived in the manager's format; 3 means a
-    // missing or different model.
+    // Built directly from the same manager: what the loader thread has to get as well.
+    const auto direct =
+        BuiltInResources::CreateBuiltInModel(BuiltInStyles::InstanceModelID(), manager);
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(direct->models.size(), 1u);
+    // The child exits with 0 only if the complete cone arrived in the manager's format, with the
+    // vertices and indices of the direct build; 3 means a missing or different model.
     EXPECT_EXIT(
         {
             std::shared_ptr<orv::SharedModelData> loaded;
@@ -103,7 +188,8 @@
             const bool cone =
                 loaded && loaded->models.size() == 1 && loaded->models[0].vertexBuffer &&
                 loaded->models[0].vertexBuffer->VertexCount() == 11 &&
-                loaded->models[0].vertexBuffer->Format() == *manager->getInstanceModelFormat();
+                loaded->models[0].vertexBuffer->Format() == *manager->getInstanceModelFormat() &&
+                SameGeometry(loaded->models[0], direct->models[0]);
             std::exit(cone ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
@@ -145,6 +231,8 @@
     // further for y.
     std::memcpy(&y, &words[1 * m.vertexBuffer->Stride() + required->Field(at).offset + 1], 4);
     EXPECT_FLOAT_EQ(y, -0.3f);
+    // The other vertices and the triangles must not depend on the format either.
+    ExpectCone(m);
     EXPECT_FLOAT_EQ(m.box.Max().z, 1.0f);
 }
 
